A room sends every seat in the same band through one shared entry point, and the standard exit walk is the same from every seat. A seat behind a corner or another seat therefore cannot be given a sensible path. Let a scene author place optional `EnterSitPoints` and `ExitSitPoints` nodes under a seat. The first replaces the shared entry point for that seat. The second is walked before the door points when a seated customer leaves by the standard exit. These nodes must not be taken for one of the seat's three sit-down nodes. Seats without them keep their present walks.

The walk to a seat is built in GoToSit, and today it has at most two points. The first is a shared entry point, chosen by band: seats 0 to 2 take point 0, seats 3 to 5 take point 1, and later seats take point 2, capped at the last point in EnterSitPosArr. The second is the seat's own position. Three seats in one band therefore always approach from the same spot in a straight line, and the scene has no means of bending the path for just one of them.

The way out is coarser still. The StartExitDoor overload without a walk argument hands ExitDoorPosArr straight on, so a customer heads from wherever he sits directly to the first door point. VIPPath leaves through this overload. Kinds such as LiveRoomPath and ClassRoomPath pass a walk of their own, so I leave the overload that takes a walk alone.

Adding more shared entry points does not solve this. The band calculation yields only 0, 1 or 2, so a fourth point would be ignored, and changing the calculation would reroute rooms that already have their points placed. A seat with an awkward position needs points that belong to it, and the natural place for them is under the seat's node. I reuse the names EnterSitPoints and ExitSitPoints because scene authors already know them from the room level, where they mean the same thing.

sitPosArr makes this easy, because SetTransArr keeps the nodes themselves rather than copied positions. GoToSit already resolves the seat node to read its position, so it can look for a child there at the same moment. That needs no new member and nothing extra at Init, and the points are read when the walk is built, just as the seat's position is. A small file-local helper, SeatAt, resolves the node for an index and returns null when the index names no seat or the node is gone.

For the way in, the seat's own points replace the band's entry point instead of following it. If they followed it, a seat on the far side of the room could not avoid a shared point that lies in the wrong direction. An author who still wants the shared spot can put a point there. An EnterSitPoints node without children counts as absent, and the band point is used. Otherwise an empty node left in the scene would quietly remove the entry leg.

Take seat 4 in a room with a single entry point at (2,0,0) and the seat at (6,0,4). Seat 4 falls in band 1, which is capped to point 0, so the present walk is (2,0,0), (6,0,4), a diagonal across the room. Suppose the seat now has an EnterSitPoints node with children at (2,0,0) and (2,0,4). The new walk is (2,0,0), (2,0,4), (6,0,4), which turns the corner. Without that node, the new lines give the same two points as before.

For the way out, the seat's points come first and the door points follow, since he still has to leave by the door. With a door point at (0,0,0) and a seat whose ExitSitPoints has one child at (2,0,4), the walk today is just (0,0,0), and it becomes (2,0,4), (0,0,0). If the node is missing or has no children, walk remains ExitDoorPosArr, the same shared list that is passed today.

The exit has to decide which seat he leaves, and ai->queueIndex holds it, because GoToSit stores the seat there. That field also exists on customers who are not in this room, so I trust it only while he is in StudyingList. A customer admitted but not yet seated has -1, which SeatAt rejects. The check has to come before the call to the other overload, which takes him off the list. A second exit call for the same customer then finds him unlisted and uses the plain door points, which suits someone already on his way out.

Both walks go through the existing RouteCache members. Shared compares the points with the route kept under the key and replaces that route when they differ, so moving a seat's points between visits is safe for anyone still walking the old list. For the way in, the key now depends on whether the seat node resolved rather than only on the index range. A seat whose node is gone therefore shares key 0 with an index that names no seat. Its points are the same as before, because a missing node contributed no seat position before either.

There is one catch in TakeSitDownTriples. It takes a seat's first three children by position, and ToiletsPath, PromotePath and LiveRoomPath call it. If an author puts EnterSitPoints under a seat that has only two sit-down nodes, or places it ahead of them, the present loop would store it as one of the three. I make the loop skip children with either of the two names and go on filling the triple from the rest. A seat with children A, EnterSitPoints, B, C yields A, B, C, whereas the current code would give A, EnterSitPoints, B. When neither name occurs, the result is the same first three children.

SetPosArr already contains the loop that collects child positions, so I move that loop into a helper which appends to a given list and reports whether it added anything. SetPosArr still returns an empty list for a missing parent. The one compatibility risk is a scene that already has a node with one of these names under a seat. That is unlikely, because nothing here reads such a node by name today, but the scene data is worth checking.

Tests should pin down the two example walks by their points, plus a seat without the nodes in the same room to show that it keeps its band point. An empty EnterSitPoints node should fall back to the band point. On the exit side, I would check the order of seat points before door points, and that an admitted customer without a seat walks the door points alone. The last case is a seat with its way node placed among the sit-down nodes, where sitDownArr must hold the three real ones in order.

@@ -2,10 +2,13 @@
  * Runs the inside of one room: who is in, which seats are free and the walks between door and
  * seat. EnterDoor counts a customer in and walks him through the door, EnterDoorEvent gives him
  * the first free seat, and GoToSit walks him there; StartExitDoor gives the place back.
+ * A seat node may hold points of its own for the way in and the way out (kSeatWayIn, kSeatWayOut).
  * StudyingList, CurAiCount and isCanComeIn describe the same customers and must be changed
  * together. Init must come first, since it reads the points and frees all seats.
  */
 #include "mall/Rooms/RoomPathBase.hpp"
+
+#include <string_view>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Object.hpp"
@@ -16,6 +19,33 @@
 #include "mall/Rooms/ServiceTally.hpp"
 
 namespace Tovik {
+
+namespace {
+
+// Optional nodes below a seat, named like the room's own: their children are the points this one
+// seat needs on its way in or out, in walking order.
+constexpr std::string_view kSeatWayIn = "EnterSitPoints";
+constexpr std::string_view kSeatWayOut = "ExitSitPoints";
+
+bool IsSeatWay(const engine::Transform* node) {
+  const std::string_view name = node->object()->name;
+  return name == kSeatWayIn || name == kSeatWayOut;
+}
+
+// Appends the children's positions as they are now; false when there was none to append.
+bool AppendPoints(const engine::Transform* parent, RoomPathBase::Points& out) {
+  if (!parent) return false;
+  for (size_t i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->position());
+  return parent->childCount() > 0;
+}
+
+// Null when the index names no seat or the seat's node is gone.
+const engine::Transform* SeatAt(const RoomPathBase::Nodes& seats, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= seats.size()) return nullptr;
+  return seats[static_cast<size_t>(index)].Resolve();
+}
+
+}  // namespace
 
 void RoomPathBase::Init(int index) {
   StudyingList.clear();
@@ -42,12 +72,12 @@
 // Copies positions as they are now; a missing parent gives an empty list, not the old points.
 RoomPathBase::Points RoomPathBase::SetPosArr(const engine::Transform* parent, const Points&) const {
   Points out;
-  if (!parent) return out;
-  for (size_t i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i)->position());
+  AppendPoints(parent, out);
   return out;
 }
 
-// Keeps the nodes themselves, so a seat's position is read when a walk is built.
+// Keeps the nodes themselves, so a seat's position and its own way points are read when a walk is
+// built.
 RoomPathBase::Nodes RoomPathBase::SetTransArr(const engine::Transform* parent, const Nodes&) const {
   Nodes out;
   if (!parent) return out;
@@ -115,18 +145,18 @@
 
 void RoomPathBase::GoToSit(int sitIndex, AiBase_Move* aiLogic, std::function<void(AiBase_Move*)> action) {
   Points& walk = seatWalksIn_.Build();
-  if (!EnterSitPosArr.empty()) {
+  const engine::Transform* seat = SeatAt(sitPosArr, sitIndex);
+  // The seat's own way in replaces the shared entry point, which may lie in the wrong direction.
+  const bool ownWay = seat && AppendPoints(seat->Find(kSeatWayIn), walk);
+  if (!ownWay && !EnterSitPosArr.empty()) {
     // Seats 0 to 2 use entry point 0, seats 3 to 5 point 1, later ones point 2, capped at the last
     // point there is: seat 4 with a single point uses point 0.
     const size_t band = sitIndex < 3 ? 0 : sitIndex < 6 ? 1 : 2;
     walk.push_back(EnterSitPosArr[std::min(band, EnterSitPosArr.size() - 1)]);
   }
-  const bool seated = sitIndex >= 0 && static_cast<size_t>(sitIndex) < sitPosArr.size();
-  if (seated)
-    if (const engine::Transform* seat = sitPosArr[static_cast<size_t>(sitIndex)].Resolve())
-      walk.push_back(seat->position());
-  // Seat 4 is passed as 5, because 0 is kept for an index that names no seat.
-  WalkPoints(aiLogic, seatWalksIn_.Shared(seated ? static_cast<size_t>(sitIndex) + 1 : 0), std::move(action));
+  if (seat) walk.push_back(seat->position());
+  // Seat 4 is passed as 5, because 0 is kept for an index without a seat node.
+  WalkPoints(aiLogic, seatWalksIn_.Shared(seat ? static_cast<size_t>(sitIndex) + 1 : 0), std::move(action));
 }
 
 std::vector<AiBase_Move*> RoomPathBase::GetAllCustomer() const {
@@ -137,7 +167,19 @@
 }
 
 void RoomPathBase::StartExitDoor(AiBase_Move* ai, std::function<void(AiBase_Move*)> onOut) {
-  StartExitDoor(ai, ExitDoorPosArr, std::move(onOut));
+  std::shared_ptr<const Points> walk = ExitDoorPosArr;
+  // queueIndex is a seat of this room only while he is listed, and the call below takes him off
+  // the list.
+  const bool inside = ai && IsListed(StudyingList, ai);
+  if (const engine::Transform* seat = inside ? SeatAt(sitPosArr, ai->queueIndex) : nullptr) {
+    Points& out = seatWalksOut_.Build();
+    if (AppendPoints(seat->Find(kSeatWayOut), out)) {
+      // The seat's own points first, then the door as for everyone.
+      if (ExitDoorPosArr) out.insert(out.end(), ExitDoorPosArr->begin(), ExitDoorPosArr->end());
+      walk = seatWalksOut_.Shared(static_cast<size_t>(ai->queueIndex) + 1);
+    }
+  }
+  StartExitDoor(ai, std::move(walk), std::move(onOut));
 }
 
 void RoomPathBase::StartExitDoor(AiBase_Move* ai, std::shared_ptr<const Points> walk,
@@ -172,8 +214,14 @@
   sitDownArr.clear();
   for (const auto& node : sitPosArr) {
     std::array<engine::Ref<engine::Transform>, 3> triple{};
-    if (engine::Transform* s = node.Resolve())
-      for (size_t k = 0; k < 3 && k < s->childCount(); ++k) triple[k] = s->GetChild(k);
+    if (engine::Transform* s = node.Resolve()) {
+      // The seat's way nodes are skipped wherever they stand among its children.
+      size_t k = 0;
+      for (size_t c = 0; k < 3 && c < s->childCount(); ++c) {
+        engine::Transform* child = s->GetChild(c);
+        if (!IsSeatWay(child)) triple[k++] = child;
+      }
+    }
     // Added even when the seat or some of its children are missing, so indexes match sitPosArr.
     sitDownArr.push_back(triple);
   }
